A PDF file carries more than its pages need. A picture drawn twice in a document is stored twice, compressed data and all. Every page also lists all the document's fonts and pictures among its resources, including ones that it does not draw, so a tool that takes one page out of a long statement may carry the letterhead pictures along with it.

Store a picture once, however often it is drawn, and let each page list only the fonts and pictures that it uses itself. The pages must look exactly as they do now, and refused documents must stay refused.

The canvas records the drawing commands first, and `DocumentPdfBytes` then builds the objects that those commands name. What it keeps from the drawing is coarse: one string of commands per page, and document-wide collections of fonts and pictures. Nothing remembers which page used which font or picture. The page loop therefore has only one `resources` string to hand out, and it gives the same string to every page.

The second waste is in `PdfCanvas::Picture`. It appends the resource name to `pictures_` on each call and takes the new size as the picture's number. Two calls with the same resource give `/Im1` and `/Im2`, and `AddPictures` writes a full image stream for each. `PictureFor` hands both the same decoded data, so the second stream is a byte-for-byte repeat of the first, and so is its mask if the picture is transparent. Fonts do not have this problem, because `Faces` gives a face that is used again its earlier number.

Take a document of three pages that uses two fonts and draws one opaque picture twice on its first page, while the later pages hold only a grid in the second font. Under the present lines the fonts are objects 4 and 5, the two copies of the picture are 6 and 7, and the pages are 8, 10 and 12. All three pages name `/F1 4 0 R /F2 5 0 R` and `/Im1 6 0 R /Im2 7 0 R`, although pages two and three draw no picture and never select `/F1`.

Under the new lines the same document has the fonts at 4 and 5, a single picture at 6, and the pages at 7, 9 and 11. The first page names both fonts and `/Im1 6 0 R`, and its commands say `/Im1 Do` twice, each time with its own `cm` matrix. Pages two and three have `/Font << /F2 5 0 R >> /XObject << >>`. The position and size of each picture come from the matrix and not from the image object, so sharing the object cannot move or resize either drawing.

For the pictures I follow the pattern of `Faces`: a small class, `Images`, whose `Use` returns the number of a resource and adds it only when it is new. It compares resource names. Two spellings that differ only in case count as two pictures, as they do today, and I leave that alone because a document probably names a picture one way throughout. A linear search is enough, since a document holds few pictures.

For the pages I add `PageContent`, which holds a page's commands together with the numbers of the fonts and pictures they name. I could instead scan the finished commands for `/F` and `/Im`, but a text such as `(see /F2)` inside a string literal would mislead the scan. Recording the number at the moment `Text` or `Picture` writes it is exact and costs one insertion. I use `std::set<int>` because repeated use collapses by itself, and because its ascending order makes the resources come out the same way for the same document.

The canvas ends a page in two places, `TakePages` and `StartPage`, and both push `out_` themselves. With three members to hand over and reset, that duplication becomes a risk: a set left uncleared would leak one page's pictures into the next, which is exactly the fault I want to remove. A private `EndPage` therefore does it for both. It clears the members explicitly after the move, since a moved-from string or set is valid but not guaranteed to be empty. `BadPage` keeps its meaning, because the current page is still outside `pages_` while it is being drawn, so `pages_.size() + 1` is still its number.

The object numbers need attention too. At present `DocumentPdfBytes` works them out in advance: `firstFont` is 4, the pictures follow the fonts, `pictureObjects` steps by one or two depending on `Alpha`, and the pages step by two from `firstPage`. This arithmetic has to agree with the order in which `AddFonts`, `AddPictures` and the page loop call `PdfObjects` later, and nothing checks that it does. I could keep it and only filter the names per page, but those helpers would still be building a resources string that no page wants.

I prefer to let `PdfObjects` hand out numbers through `Reserve` and write the objects through `Write` and `WriteStream`. `AddFonts` and `AddPictures` then return the object numbers, and `PageResources` looks up those that a page needs. `Next` loses its only purpose and goes. An object may now be written later than its number suggests, so `Start` stores the offset under the object's own number instead of appending it. `Finish` presumably goes through `offsets_` in order for the cross-reference table, and that order stays the order of the numbers.

Reservation brings one new obligation: a reserved number must be written, or its offset stays zero and the table points at nothing. There are few reservations and each is followed by its write: the catalog and the title in `DocumentPdfBytes`, the fonts, pictures and masks in their helpers, and the pages, their contents and the page tree in `AddPages`. The page tree is the only object written out of turn. It lists its pages, so it waits until they have numbers, while the pages can already name it as their parent.

I keep the rest of the layout close to what it is. The catalog, page tree and title remain objects 1, 2 and 3, a mask still follows its picture, and a page's contents still follow the page. A document with one page, one font and no picture has its font at 4, its page at 5 and its contents at 6 both before and after. Only the place of object 2 in the file moves, from near the front to the end. PDF readers find objects through the cross-reference table, so this makes no difference to them.

Some edge cases follow directly. A page without pictures gets an empty `/XObject` dictionary, the same form a document without pictures already has. A document without pages still gives an empty `/Kids` and a count of 0. A picture drawn on two pages is stored once and named by both. The paper size and the bad page number are checked before any object is built, so both refusals keep their conditions and their messages.

Callers see the same interface. `DocumentPdfBytes` is called by the code in `PageRenderer.cpp` and by a fuzz target, and both receive a `Result<std::string>` as before. The header promises that the function is safe to call from several threads at once. That still holds for what I add, because `Images`, the sets and the object numbers all belong to one call, and nothing new is static.

A test should draw the same picture twice and expect one `/ColorSpace /DeviceRGB` stream, and one `/DeviceGray` stream if the picture is transparent. Another should take a statement that runs over several pages with a picture on the first, and check that `/Im1` appears in the first page's resources and not in the others. It is also worth following the cross-reference table for every object number and checking that the bytes at each offset begin with that number and `0 obj`, since the page tree is now written out of order.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace mpsec {
@@ -142,27 +143,46 @@
     std::vector<const Face*> used_;
 };
 
+// The pictures of a document, numbered in the order they are first drawn: one drawn again
+// keeps its number, and is stored once.
+class Images {
+  public:
+    int Use(std::string_view resource) {
+        const auto found = std::find(used_.begin(), used_.end(), resource);
+        const int number = static_cast<int>(found - used_.begin()) + 1;
+        if (found == used_.end())
+            used_.emplace_back(resource);
+        return number;
+    }
+    const std::vector<std::string>& All() const { return used_; }
+
+  private:
+    std::vector<std::string> used_;
+};
+
+// A page's drawing commands, and the numbers of the fonts and pictures they name.
+struct PageContent {
+    std::string Commands;
+    std::set<int> Fonts, Pictures;
+};
+
 // The PDF file's canvas: each page's drawing commands, and the fonts and pictures they use.
 class PdfCanvas : public PageCanvas {
   public:
     explicit PdfCanvas(double paperHeight) : height_(paperHeight) {}
 
-    // The pages' commands; the last page ends here.
-    std::vector<std::string> TakePages() {
-        if (started_)
-            pages_.push_back(std::move(out_));
-        started_ = false;
+    // The pages drawn; the last page ends here.
+    std::vector<PageContent> TakePages() {
+        EndPage();
         return std::move(pages_);
     }
     const Faces& Fonts() const { return faces_; }
-    // The pictures drawn, numbered from 1 in that order.
-    const std::vector<std::string>& Pictures() const { return pictures_; }
+    // The pictures drawn, each once, numbered from 1 in the order they were first drawn.
+    const std::vector<std::string>& Pictures() const { return images_.All(); }
 
     bool StartPage(int, int) override {
-        if (started_)
-            pages_.push_back(std::move(out_));
+        EndPage();
         started_ = true;
-        out_.clear();
         AppendPageNumber(0.2 * kPointsPerMm); // the printer's lines are 0.2 mm wide
         out_ += "w\n";
         return true;
@@ -179,6 +199,7 @@
             size = (std::isfinite(dots) ? std::max(1.0, dots) : dots) * 72 / kPrinterDotsPerInch;
         }
         const int number = faces_.Use(std::string(font.Family), font.Bold);
+        pageFonts_.insert(number);
         const Face& face = faces_[number];
         double left = x * kPointsPerMm;
         if (anchor != Anchor::Left) {
@@ -211,8 +232,8 @@
     }
     void Picture(std::string_view resource, double left, double top, double right,
                  double bottom) override {
-        pictures_.emplace_back(resource);
-        const std::size_t number = pictures_.size();
+        const int number = images_.Use(resource);
+        pagePictures_.insert(number);
         out_ += "q ";
         AppendPageNumber((right - left) * kPointsPerMm);
         out_ += "0 0 ";
@@ -228,40 +249,51 @@
   private:
     // A distance from the top of the paper in mm, as PDF points from its bottom.
     double PointsFromBottom(double mm) const { return (height_ - mm) * kPointsPerMm; }
+    // Keeps the page being drawn, if one was started, and leaves nothing of it to the next.
+    void EndPage() {
+        if (started_)
+            pages_.push_back({std::move(out_), std::move(pageFonts_), std::move(pagePictures_)});
+        started_ = false;
+        out_.clear();
+        pageFonts_.clear();
+        pagePictures_.clear();
+    }
     // Appends a number to the page's commands; one a PDF cannot hold marks the page bad.
     void AppendPageNumber(double value) {
         if (!AppendPdfNumber(out_, value) && badPage_ == 0)
             badPage_ = static_cast<int>(pages_.size()) + 1;
     }
     int badPage_ = 0;
+    // The page being drawn: its commands, and the numbers of the fonts and pictures in them.
     std::string out_;
-    std::vector<std::string> pages_;
+    std::set<int> pageFonts_, pagePictures_;
+    std::vector<PageContent> pages_; // the pages ended
     bool started_ = false;
     double height_;
     Faces faces_;
-    std::vector<std::string> pictures_;
+    Images images_;
 };
 
 class PdfObjects {
   public:
-    // Starts object `number` (numbers are handed out in order from 1).
-    int Start() {
-        offsets_.push_back(out_.size());
-        const int number = static_cast<int>(offsets_.size());
-        out_ += std::to_string(number) + " 0 obj\n";
-        return number;
-    }
-    void Add(const std::string& dictionary) {
-        Start();
+    // Hands out an object number, in order from 1. Other objects may refer to it at once;
+    // the object itself must be written, once, before Finish.
+    int Reserve() {
+        offsets_.push_back(0);
+        return static_cast<int>(offsets_.size());
+    }
+    // Writes the object of a reserved number.
+    void Write(int number, const std::string& dictionary) {
+        Start(number);
         out_ += dictionary + "\nendobj\n";
     }
-    void AddStream(std::string dictionary, const std::string& data) {
-        Start();
+    // The same for a stream; `dictionary` comes without its brackets and length.
+    void WriteStream(int number, const std::string& dictionary, const std::string& data) {
+        Start(number);
         out_ += "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
         out_ += data;
         out_ += "\nendstream\nendobj\n";
     }
-    int Next() const { return static_cast<int>(offsets_.size()) + 1; }
     std::string& Bytes() { return out_; }
     std::string Finish(int root, int info) {
         const std::size_t xref = out_.size();
@@ -279,7 +311,12 @@
 
   private:
     std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets_;
+    std::vector<std::size_t> offsets_; // by object number, from 1
+
+    void Start(int number) {
+        offsets_[static_cast<std::size_t>(number - 1)] = out_.size();
+        out_ += std::to_string(number) + " 0 obj\n";
+    }
 };
 
 std::string Ref(int number) {
@@ -297,42 +334,87 @@
     return mediaBox;
 }
 
-// The font objects, numbered from `firstFont`, each named in the pages' `resources`.
-void AddFonts(PdfObjects& pdf, const Faces& faces, int firstFont, std::string& resources) {
-    for (std::size_t f = 0; f < faces.All().size(); ++f) {
-        const Face& face = *faces.All()[f];
+// Writes the font objects; returns their object numbers, in the order of the fonts' own.
+std::vector<int> AddFonts(PdfObjects& pdf, const Faces& faces) {
+    std::vector<int> objects;
+    for (const Face* face : faces.All()) {
         std::string widths;
-        for (double w : face.Font.Widths) {
+        for (double w : face->Font.Widths) {
             widths += std::to_string(std::lround(w));
             widths.push_back(' ');
         }
-        pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(face.Font.Name) +
-                " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(kFirstChar) +
-                " /LastChar " + std::to_string(kLastChar) + " /Widths [" + widths + "] >>");
-        resources += " /F" + std::to_string(f + 1) + " " + Ref(firstFont + static_cast<int>(f));
-    }
-}
-
-// The image objects of the pictures, numbered as `pictureObjects` says (a transparent one's
-// mask next after it), each named in the pages' `resources`.
-void AddPictures(PdfObjects& pdf, const std::vector<std::string>& pictures,
-                 const std::vector<int>& pictureObjects, std::string& resources) {
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& picture = PictureFor(pictures[i]);
+        const int number = pdf.Reserve();
+        pdf.Write(number,
+                  "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(face->Font.Name) +
+                      " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(kFirstChar) +
+                      " /LastChar " + std::to_string(kLastChar) + " /Widths [" + widths + "] >>");
+        objects.push_back(number);
+    }
+    return objects;
+}
+
+// Writes the image objects of the pictures, a transparent one's mask next after it; returns
+// the pictures' object numbers, in the order of the pictures.
+std::vector<int> AddPictures(PdfObjects& pdf, const std::vector<std::string>& pictures) {
+    std::vector<int> objects;
+    for (const std::string& resource : pictures) {
+        const Picture& picture = PictureFor(resource);
         const std::string size = " /Width " + std::to_string(picture.Width) + " /Height " +
                                  std::to_string(picture.Height) + " /BitsPerComponent 8";
-        std::string mask;
-        if (!picture.Alpha.empty())
-            mask = " /SMask " + Ref(pictureObjects[i] + 1);
-        pdf.AddStream("/Type /XObject /Subtype /Image" + size +
-                          " /ColorSpace /DeviceRGB /Filter /FlateDecode" + mask,
-                      picture.Colours);
-        if (!picture.Alpha.empty())
-            pdf.AddStream("/Type /XObject /Subtype /Image" + size +
-                              " /ColorSpace /DeviceGray /Filter /FlateDecode",
-                          picture.Alpha);
-        resources += " /Im" + std::to_string(i + 1) + " " + Ref(pictureObjects[i]);
-    }
+        const int number = pdf.Reserve();
+        const int mask = picture.Alpha.empty() ? 0 : pdf.Reserve(); // 0: opaque
+        std::string dictionary = "/Type /XObject /Subtype /Image" + size +
+                                 " /ColorSpace /DeviceRGB /Filter /FlateDecode";
+        if (mask != 0)
+            dictionary += " /SMask " + Ref(mask);
+        pdf.WriteStream(number, dictionary, picture.Colours);
+        if (mask != 0)
+            pdf.WriteStream(mask,
+                            "/Type /XObject /Subtype /Image" + size +
+                                " /ColorSpace /DeviceGray /Filter /FlateDecode",
+                            picture.Alpha);
+        objects.push_back(number);
+    }
+    return objects;
+}
+
+// The names a page's commands use, each with its object: " /F1 4 0 R /F3 6 0 R" for the
+// fonts 1 and 3. `objects` holds the object numbers of all the document's, from number 1.
+std::string NamedObjects(const std::string& prefix, const std::set<int>& used,
+                         const std::vector<int>& objects) {
+    std::string names;
+    for (int number : used)
+        names += " /" + prefix + std::to_string(number) + " " +
+                 Ref(objects[static_cast<std::size_t>(number - 1)]);
+    return names;
+}
+
+// A page's resources: the fonts and pictures it draws itself, not the whole document's.
+std::string PageResources(const PageContent& page, const std::vector<int>& fontObjects,
+                          const std::vector<int>& pictureObjects) {
+    return "<< /ProcSet [/PDF /Text /ImageC] /Font <<" +
+           NamedObjects("F", page.Fonts, fontObjects) + " >> /XObject <<" +
+           NamedObjects("Im", page.Pictures, pictureObjects) + " >> >>";
+}
+
+// Writes the pages, each followed by its drawing commands, and then the page tree that lists
+// them, under its reserved number `pageTree`.
+void AddPages(PdfObjects& pdf, int pageTree, const std::vector<PageContent>& pages,
+              const std::string& mediaBox, const std::vector<int>& fontObjects,
+              const std::vector<int>& pictureObjects) {
+    std::string kids;
+    for (const PageContent& page : pages) {
+        const int number = pdf.Reserve();
+        const int contents = pdf.Reserve();
+        pdf.Write(number, "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox " + mediaBox +
+                              " /Resources " + PageResources(page, fontObjects, pictureObjects) +
+                              " /Contents " + Ref(contents) + " >>");
+        pdf.WriteStream(contents, "/Filter /FlateDecode",
+                        Deflated(page.Commands.data(), page.Commands.size()));
+        kids += Ref(number) + " ";
+    }
+    pdf.Write(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                            std::to_string(pages.size()) + " >>");
 }
 
 } // namespace
@@ -348,43 +430,20 @@
     if (canvas.BadPage() > 0)
         return Failure{"The PDF cannot be written: page " + std::to_string(canvas.BadPage()) +
                        " holds a position or size that is not a number or lies beyond 11 metres."};
-    const std::vector<std::string> pages = canvas.TakePages();
-    const Faces& faces = canvas.Fonts();
-    const std::vector<std::string>& pictures = canvas.Pictures();
+    const std::vector<PageContent> pages = canvas.TakePages();
 
     PdfObjects pdf;
-    const int catalog = 1, pageTree = 2, info = 3;
-    const int firstFont = 4;
-    const int firstPicture = firstFont + static_cast<int>(faces.All().size());
-    std::vector<int> pictureObjects;
-    int next = firstPicture;
-    for (const std::string& resource : pictures) {
-        pictureObjects.push_back(next);
-        next += PictureFor(resource).Alpha.empty() ? 1 : 2;
-    }
-    const int firstPage = next;
-
-    pdf.Add("<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
-    std::string kids;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        kids += Ref(firstPage + 2 * static_cast<int>(p)) + " ";
-    pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    const int catalog = pdf.Reserve();
+    const int pageTree = pdf.Reserve(); // written last, when its pages have their numbers
+    const int info = pdf.Reserve();
+    pdf.Write(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
     std::string title;
     StringLiteral(title, doc.Title);
-    pdf.Add("<< /Title " + title + " /Producer (mpsec) >>");
-
-    std::string resources = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
-    AddFonts(pdf, faces, firstFont, resources);
-    resources += " >> /XObject <<";
-    AddPictures(pdf, pictures, pictureObjects, resources);
-    resources += " >> >>";
-
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const int number = pdf.Next();
-        pdf.Add("<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox " + *mediaBox +
-                " /Resources " + resources + " /Contents " + Ref(number + 1) + " >>");
-        pdf.AddStream("/Filter /FlateDecode", Deflated(pages[p].data(), pages[p].size()));
-    }
+    pdf.Write(info, "<< /Title " + title + " /Producer (mpsec) >>");
+
+    const std::vector<int> fontObjects = AddFonts(pdf, canvas.Fonts());
+    const std::vector<int> pictureObjects = AddPictures(pdf, canvas.Pictures());
+    AddPages(pdf, pageTree, pages, *mediaBox, fontObjects, pictureObjects);
     return pdf.Finish(catalog, info);
 }
 
